The kernel table test promises that every processor class codes and decodes to its family's bytes, but it checks less than that. Each class is compared only with itself, for UYVY and RGB24 input, and only as a processor without SSE2 and as the machine at hand. Class codes that no processor reports are not tried at all, although they should act as the plain family. We want classes of one family held to the same bytes, for UYVY, YUY2, YVYU, RGB24 and RGB32, also with SSE2 alone, and with some unnamed codes included.

The byte test says in its comment that a frame of every class codes and decodes to the bytes of its row's kernels. What it does is narrower. For each row it makes a reference under the forced "plain" processor, repeats the same two calls without the override, and compares the two. The frame then goes into plainFrame or simdFrame, where the next row of the same family overwrites it. Those arrays serve only the final EXPECT_NE pair.

So no class is ever compared with another class of its own family. Suppose the rows of class 1 and class 143 gave different frames for the same picture. Class 1 would match its own reference, class 143 would match its own, and simdFrame would keep the one from class 143. Every check would pass, although kernel_select.h states that the forms within a family all give that family's bytes. That statement is the whole reason a class may change forms, so it deserves a direct check.

The second gap is in the processors. The present test runs each class in two states, as "plain" and as this machine. On a machine with AVX2, BMI1 and BMI2 the second state picks the wide forms. The choices for SSE2 alone, which an older processor would get, are then compared by name for classes 159 and 31 only, and no frame is coded in that state. The result depends on where the test happens to run.

The third gap is in the formats. ins holds UYVY and RGB24, outs holds UYVY and RGB32, and i runs over 0 and 1. YUY2 and YVYU never pass through an engine here, and neither do RGB32 as input or RGB24 as output. converters.h declares separate plain and SIMD forms for all of these, and an error in choosing one of them would go unnoticed by this test.

The last gap is in the class codes. kernel_select.h puts 0, 159 and any code not named into the plain family, but the table has no row for an unnamed code. A selector that sent such a code to an MMX form would change the output on an unexpected processor, and nothing here would tell.

For the codes, I want rows in kRows, because both tests already loop over that array. Writing the plain parts out a third and fourth time would be poor, since the rows for 0 and 159 already repeat them word for word. I move them into one constant, kPlainParts, and let 0, 159, 7 and 63 refer to it. Neither 7 nor 63 is in the header's list of SIMD codes, which is 1, 3, 15, 31, 135 and 143.

The new rows have to stand at the end. The first test picks class 31 as kRows[4], and the comment above the table warns that a row inserted earlier shifts that. The check for class 159 with SSE2 only uses kRows[7]. I replace it with a loop over the rows whose plainFamily is true, so 159 is still checked, and 0, 7 and 63 are checked with it. I keep the explicit line for class 31, and I do not extend the names to the other SIMD classes with SSE2 only. What they install there is a matter of choice, whereas their bytes are fixed, and the byte test covers those.

For the processors, a small array kProcessors lists "plain", "amd-sse2" and nullptr. Passing nullptr to SetCpuClassOverride returns to the environment's choice, which is what the present code has after its inner block ends, so the third entry is the old second state. ForcedProcessor must not be nested, because its destructor clears the override. The byte test therefore makes one per pass of the inner loop, and it ends before the next one starts.

For the byte test itself, I turn the loops around. The outermost loop goes over pairs of an input and an output format, and inside it there is one Coded record for each family. The first frame that a family produces fills its record, and everything later in that family is compared with it. Because kRows starts with class 0 and then class 1, and kProcessors starts with "plain", the plain reference comes from class 0 and the SIMD one from class 1, each with its row's own kernels.

This loses nothing compared with the old check. If class 15 gives the family's bytes both without SSE2 and on this machine, the two results also equal each other. I considered keeping the per-class reference and adding a second comparison between classes, but that would only say the same thing twice.

An example makes the difference clear. For class 143 and the UYVY picture, the present lines make two frames, one as "plain" and one on this machine, and compare them with each other. The new lines make three frames, one per entry of kProcessors, and compare all of them with the frame that class 1 gives as "plain". For class 7, the present lines do nothing at all. The new lines expect kPlainParts as "plain", and frames and pictures equal to those of class 0.

The number of runs grows from 8 rows, 2 formats and 2 states, which is 32, to 10 rows, 5 pairs and 3 states, which is 150. Each run codes and decodes a picture of 96 x 64 pixels, so I expect the cost to stay small. The five pairs keep the two present ones, UYVY to UYVY and RGB24 to RGB32, and add YUY2, YVYU and RGB32 to RGB24.

Some of the equalities need a second look before I rely on them. Class 1 takes the plain YUY2 converter, which seems to break the family. converters.h says, however, that every variant of a packed 4:2:2 input gives the same blocks, so the frame must still match. The RGB input forms do differ between plain and SIMD, but a class never crosses that line. The forward DCT forms agree within +-1024, which is all that the converters give.

Two guards have to survive. An encode that fails returns an empty vector, and two empty vectors compare equal, so the assertion that the frame is not empty has to come before the comparison. I put it before the decode as well, and it now applies to every frame and not only to the reference. It also makes the test want.frame.empty() a safe sign that the family has no reference yet. The result code still starts at 1, so that a decode which reports nothing fails the check for 0.

The EXPECT_NE between the families stays and moves into the format loop, so it holds for each of the five pairs. Without it, a class that slipped into the other family might pass unseen. Each message about a single run names the class, the processor state and the format pair, because with 150 runs a bare mismatch would be hard to place. The file already uses std::string and std::vector, so I include their headers directly.

@@ -2,10 +2,14 @@
 // the processor offers nothing past them (a forced processor without SSE2), and
 // the fastest forms of the class's family on this machine. A frame codes and
 // decodes to the same bytes either way, so no class changes its output with
-// the forms it runs.
+// the forms it runs, and the classes of one family all give the same bytes. A
+// code that names no class counts as the plain family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "codecs/mjpeg/convert/converters.h"
 #include "codecs/mjpeg/engine/entropy_decoder.h"
@@ -27,6 +31,15 @@
   ~ForcedProcessor() { vantor::win::SetCpuClassOverride(nullptr); }
 };
 
+// The processors the byte checks run as. The first leaves every class with its row's own kernels
+// and so has to stay first: its frames are the ones the others must match. The last is whatever
+// this machine has.
+struct Processor {
+  const char* name;  // for ForcedProcessor; nullptr forces nothing
+  const char* what;
+};
+const Processor kProcessors[] = {{"plain", "no SSE2"}, {"amd-sse2", "SSE2 only"}, {nullptr, "this machine"}};
+
 // Everything a class installs, by name.
 struct Installed {
   EncoderKernels encoder;
@@ -45,13 +58,22 @@
   bool plainFamily;
   Installed part;  // the selection tables' row
 };
-// The tests below also pick rows by position, kRows[4] for class 31 and kRows[7] for class 159, so
-// a row inserted before those shifts what they check. Class 159 installs the same parts as class
-// 0, and class 1 differs from class 3 only in its YUY2 input, which stays plain.
+// The plain family's row, the same for every code in it.
+const Installed kPlainParts = {
+    {FdctMcu, ZigZagReorder, Quantise, false},
+    &typeid(HuffmanEncoder),
+    {InverseDctMcu, ZigZagToNatural, Dequantise, EV::Plain},
+    &typeid(EntropyDecoderStage),
+    UYVYToBlocks,
+    YUY2ToBlocks,
+    RGB24ToBlocks,
+    BlocksToUYVY,
+    BlocksToRGB32};
+// The first test below also picks class 31's row by position, kRows[4], so a row inserted before it
+// shifts what is checked. The byte test takes each family's bytes from its first row here, class 0
+// and class 1. Class 1 differs from class 3 only in its YUY2 input, which stays plain.
 const Row kRows[] = {
-    {0, true, {{FdctMcu, ZigZagReorder, Quantise, false}, &typeid(HuffmanEncoder),
-               {InverseDctMcu, ZigZagToNatural, Dequantise, EV::Plain}, &typeid(EntropyDecoderStage), UYVYToBlocks,
-               YUY2ToBlocks, RGB24ToBlocks, BlocksToUYVY, BlocksToRGB32}},
+    {0, true, kPlainParts},
     {1, false, {{FdctMcu_MMX, ZigZagReorder, Quantise_MMX, true}, &typeid(HuffmanEncoderMmx),
                 {InverseDctMcu_MMX, ZigZagToNatural_MMX, Dequantise_MMX, EV::Mmx}, &typeid(EntropyDecoderMmx),
                 UYVYToBlocks_MMX, YUY2ToBlocks, RGB24ToBlocks_MMX, BlocksToUYVY_MMX, BlocksToRGB32_MMX}},
@@ -70,9 +92,11 @@
     {143, false, {{FdctMcu_MMX, ZigZagReorder_SSE, Quantise_MMX, true}, &typeid(HuffmanEncoderMmx),
                   {InverseDctMcu_MMX, ZigZagToNatural_SSE, Dequantise_MMX, EV::Amd}, &typeid(EntropyDecoderAmd),
                   UYVYToBlocks_SSE, YUY2ToBlocks_SSE, RGB24ToBlocks_SSE, BlocksToUYVY_SSE, BlocksToRGB32_SSE}},
-    {159, true, {{FdctMcu, ZigZagReorder, Quantise, false}, &typeid(HuffmanEncoder),
-                 {InverseDctMcu, ZigZagToNatural, Dequantise, EV::Plain}, &typeid(EntropyDecoderStage), UYVYToBlocks,
-                 YUY2ToBlocks, RGB24ToBlocks, BlocksToUYVY, BlocksToRGB32}},
+    {159, true, kPlainParts},
+    // Codes that name no class. Their low bits are those of SIMD classes, so a selector that tested
+    // bits instead of whole codes would give them the wrong family.
+    {7, true, kPlainParts},
+    {63, true, kPlainParts},
 };
 
 // The fastest forms of the row's family on a processor with SSE2 (and, where
@@ -165,46 +189,56 @@
   }
   {
     ForcedProcessor athlon64("amd-sse2");  // SSE2, no AVX
-    ExpectSame(Fastest(kRows[7], false), InstalledFor(159), "class 159, SSE2 only");
+    for (const Row& r : kRows) {
+      if (!r.plainFamily) continue;
+      ExpectSame(Fastest(r, false), InstalledFor(r.cls), "class " + std::to_string(r.cls) + ", SSE2 only");
+    }
     ExpectSame(Fastest(kRows[4], false), InstalledFor(31), "class 31, SSE2 only");
   }
 }
 
-// A frame of every class codes and decodes to the bytes of its row's kernels.
+// A frame of every class codes and decodes to the bytes of its family, whichever
+// processor runs it: those of the family's first row with the row's own kernels.
 TEST(KvmjKernelTable, EveryClassCodesToItsFamilysBytes) {
-  const BITMAPINFOHEADER ins[] = {Format(kFourCC_UYVY, 16, 96, 64), Format(0, 24, 96, 64)};
-  const BITMAPINFOHEADER outs[] = {Format(kFourCC_UYVY, 16, 96, 64), Format(0, 32, 96, 64)};
-  // Every row overwrites its family's slot, so after the loop these hold the frames of the last
-  // row of each family: class 159 for plain, class 143 for the other.
-  std::vector<std::uint8_t> plainFrame[2], simdFrame[2];
-  for (const Row& r : kRows)
-    for (int i = 0; i < 2; ++i) {
-      const auto pixels = Picture(ins[i], 5);
-      std::vector<std::uint8_t> want, got, wantPicture, gotPicture;
-      // Starting at 1 makes a decode that never reports a result fail the checks for 0.
-      long wantResult = 1, gotResult = 1;
-      {
-        // Both the coding and the decoding of the reference run under the override; the same two
-        // calls after the block use this machine's forms.
-        ForcedProcessor pentium("plain");
-        want = Encode(ins[i], pixels, r.cls, 1);
-        wantPicture = Decode(want, outs[i], r.cls, 1, &wantResult);
+  struct FormatPair {
+    const char* name;
+    BITMAPINFOHEADER in, out;
+  };
+  const FormatPair pairs[] = {
+      {"UYVY to UYVY", Format(kFourCC_UYVY, 16, 96, 64), Format(kFourCC_UYVY, 16, 96, 64)},
+      {"YUY2 to YUY2", Format(kFourCC_YUY2, 16, 96, 64), Format(kFourCC_YUY2, 16, 96, 64)},
+      {"YVYU to YVYU", Format(kFourCC_YVYU, 16, 96, 64), Format(kFourCC_YVYU, 16, 96, 64)},
+      {"RGB24 to RGB32", Format(0, 24, 96, 64), Format(0, 32, 96, 64)},
+      {"RGB32 to RGB24", Format(0, 32, 96, 64), Format(0, 24, 96, 64)},
+  };
+  struct Coded {
+    std::vector<std::uint8_t> frame, picture;
+  };
+  for (const FormatPair& pair : pairs) {
+    const auto pixels = Picture(pair.in, 5);
+    Coded plain, simd;
+    for (const Row& r : kRows)
+      for (const Processor& processor : kProcessors) {
+        // Both the coding and the decoding run under the override, which ends with this pass.
+        ForcedProcessor forced(processor.name);
+        const std::string what = "class " + std::to_string(r.cls) + ", " + processor.what + ", " + pair.name;
+        const auto frame = Encode(pair.in, pixels, r.cls, 1);
+        // Two failed encodes would both be empty and compare equal, so this has to hold before the
+        // comparison means anything.
+        ASSERT_FALSE(frame.empty()) << what;
+        // Starting at 1 makes a decode that never reports a result fail the check for 0.
+        long result = 1;
+        const auto picture = Decode(frame, pair.out, r.cls, 1, &result);
+        EXPECT_EQ(result, 0) << what;
+        Coded& want = r.plainFamily ? plain : simd;
+        if (want.frame.empty()) want = {frame, picture};
+        EXPECT_EQ(want.frame, frame) << what << ": frame";
+        EXPECT_EQ(want.picture, picture) << what << ": picture";
       }
-      got = Encode(ins[i], pixels, r.cls, 1);
-      gotPicture = Decode(got, outs[i], r.cls, 1, &gotResult);
-      // Two failed encodes would both be empty and compare equal, so this has to hold before the
-      // comparison means anything.
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(want, got) << "class " << r.cls << " input " << i;
-      EXPECT_EQ(wantResult, 0);
-      EXPECT_EQ(gotResult, 0);
-      EXPECT_EQ(wantPicture, gotPicture) << "class " << r.cls << " output " << i;
-      (r.plainFamily ? plainFrame : simdFrame)[i] = got;
-    }
-  // The two families do differ (the quantisers round apart), so the check above
-  // tells a class that left its family.
-  EXPECT_NE(plainFrame[0], simdFrame[0]);
-  EXPECT_NE(plainFrame[1], simdFrame[1]);
+    // The two families do differ (the quantisers round apart), so the check above
+    // tells a class that left its family.
+    EXPECT_NE(plain.frame, simd.frame) << pair.name;
+  }
 }
 
 }  // namespace
